The ordered worker pool promises to report an item only once that item and all before it are done, but no test checks this. A pool that reported an item while its work was still running would pass. The test with waiting items throws its reports away, and the stop test only counts them, so a wrong order there goes unseen. Every run in these tests should be held to the same promise: the started items are reported once each, in list order, on the calling thread, and never before their work is done. Keep all present checks.

The contract of `runOrdered` has a part that callers lean on heavily: `report(index)` runs on the calling thread, in list order, once that item and all before it are done. A caller that reads an item's result inside its report relies on the "done" half of that sentence. The batch converter and the recipe runner are the users of this pool, and they probably do exactly that.

The tests cover only the other half. In the first test, the report callback notes whether it runs on a thread other than `caller` and appends the index to `reported`. After the run, `reported` is compared with the numbers 0 to 39. Nothing in that callback looks at whether the work for the index has ended, so the comparison says something about order and nothing about timing.

The test with waiting items is weaker still, because its report callback is `[](int) {}`. Its order has item 0 sleeping for 60 milliseconds while item 1 is free to pass it, which is the situation in which a premature report would be easiest to catch. The test records a list of finished items, yet it uses that list only to see what was done when each item started.

The stop test collects its reports in `reported` but checks only that their number equals `run.started`. Suppose three workers have started items 0, 1 and 2, and the reports arrive as 2, 0, 1. The size is 3 and `run.started` is 3, so the check passes although list order is broken. The same holds if item 1 is reported twice and item 2 not at all.

The cause is the same in all three places: each test keeps its own partial notes and then checks whichever part it happened to write down. I could add a finished list and a timing flag to each test separately, but that would repeat the same locking and the same counting three times, and the next test could again leave a piece out. I prefer one small class, `RunLog`, that the callbacks tell about finished work and about reports, with one function that checks the result.

`RunLog` needs little state. It holds a mutex, the finished indices, the reported indices, the id of the thread that made it, and two flags for a report that came early or on another thread. `finish` is called as the last step of an item's work, and `report` from the report callback. Each test makes its log on the thread that then calls `runOrdered`, so the stored id is the calling thread's.

The early check is a count. When index `i` is reported, the finished items with an index of at most `i` must number exactly `i + 1`. Take the waiting test, with item 0 still asleep and item 1 done. If the pool reported item 1 at that moment, the finished list would hold only 1, the count would be 1 instead of 2, and the flag would be set. Under the present lines the same faulty report goes into an empty lambda and leaves no trace.

With a correct pool the same run stays clean. Items 1 and 2 can finish first, but no report is due until item 0 is done. When item 0 is reported, the count of finished items with an index of at most 0 is 1, which is what the check expects. The fact that 1 and 2 are already in the list does not matter, because they are larger than the reported index. The check therefore does not depend on the order in which the items finish.

I make the log set flags inside `report` and leave the expectations to `expectReported`, which runs after `runOrdered` has returned. This follows the style of the first test, which collects booleans during the run and asserts on them afterwards. It also gives one failure per run instead of one per item. In `expectReported` I compare the reports with the numbers from 0 up to the started count, and I compare the number of finished items with the same count.

For the stop test, that comparison assumes that the started items are the first ones of the list. This follows from the pool's contract: items are handed out in list order, and once `stop` answers true the rest stay unstarted. With one worker the test already expects `run.started` to be 1, so the log must hold exactly the report of item 0. With three workers the started count can vary, which is why I pass `run.started` and no fixed number. The comparison also covers the size check it takes over from, since equal lists have equal lengths.

Locking deserves some care. Work runs on several threads while the calling thread reports, so `finish`, `report` and the copy returned by `finished` all take the log's own mutex. In the first test `finish` is called while the test's mutex is still held. That is safe, because the log never takes the test's mutex and the two are always locked in the same order. In the waiting test the local mutex is no longer needed: every item writes only its own entry of `finishedWhenStarted`, and the entries are separate objects.

No existing check may get lost. In the first test the list comparison and the calling-thread check move into the log, while the checks on `run.started`, `run.stopped` and the worker numbers stay where they are. The old comparison printed the worker count on failure, so I put a scoped trace in both loops over worker counts. Failures raised inside the shared function then still say which pass of the loop they belong to.

There is a limit to what this can see. The log hears about the end of an item from the last statement of its work, so a report that slips in between that statement and the return of the work function would go unnoticed. I accept this, because everything a caller's work produces exists by then, and the realistic mistake is a report issued while the work is still running. The sleeps in the work callbacks make that window wide enough to be caught.

Each of the three tests that run the pool should now pin down the same facts: the started items are reported once each, in order, on the calling thread, and after their work. The waiting test keeps its own question of who was done when an item started, and the stop test keeps its own about how much was started. The new checks expect nothing beyond the documented contract, so they should hold for the pool as it stands, though a run of the tests still has to confirm it.

@@ -17,6 +17,54 @@
 using platform::runOrdered;
 using testing_support::TempFolder;
 
+namespace {
+
+// What one run has finished and reported so far, as told by its callbacks: finish() is the last step of
+// an item's work, report() belongs in its report. Make it on the thread that calls runOrdered.
+class RunLog {
+public:
+    void finish(int index) {
+        const std::lock_guard lock(mutex_);
+        finished_.push_back(index);
+    }
+
+    void report(int index) {
+        const std::lock_guard lock(mutex_);
+        // The item and all before it are index + 1 items, and each of them must be done by now.
+        const auto done = std::count_if(finished_.begin(), finished_.end(),
+                                        [&](int item) { return item <= index; });
+        reportedEarly_ = reportedEarly_ || done != index + 1;
+        reportedElsewhere_ = reportedElsewhere_ || std::this_thread::get_id() != caller_;
+        reported_.push_back(index);
+    }
+
+    std::vector<int> finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Checks a run that is over. Items are handed out in list order, so the started ones are the
+    // first `started` items of the list.
+    void expectReported(int started) const {
+        std::vector<int> expected(static_cast<std::size_t>(started));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(reported_, expected);
+        EXPECT_EQ(finished_.size(), expected.size());
+        EXPECT_FALSE(reportedEarly_);
+        EXPECT_FALSE(reportedElsewhere_);
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<int> finished_;
+    std::vector<int> reported_;
+    bool reportedEarly_ = false;
+    bool reportedElsewhere_ = false;
+};
+
+} // namespace
+
 // Runs for 1, 2 and 4 workers. Reports must arrive in index order on the calling thread, and no
 // worker number may hold two items at once or fall outside 0..workers-1.
 TEST(OrderedWorkers, ReportsEveryItemOnceInListOrderWhileEachWorkerHoldsOneItemAtATime) {
@@ -28,8 +76,8 @@
         std::set<std::thread::id> threads;
         bool workerShared = false;
         bool workerOutOfRange = false;
-        bool reportedElsewhere = false;
-        std::vector<int> reported;
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        RunLog runLog;
         const platform::OrderedRun run = runOrdered(
             kItems, workers, {},
             [&](int index, int worker) {
@@ -45,17 +93,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds((kItems - index) * 50));
                 const std::lock_guard lock(mutex);
                 busyWorkers.erase(worker);
+                runLog.finish(index);
             },
-            [&](int index) {
-                reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
-                reported.push_back(index);
-            });
-        std::vector<int> all(kItems);
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(reported, all) << workers;
+            [&](int index) { runLog.report(index); });
+        runLog.expectReported(kItems);
         EXPECT_EQ(run.started, kItems);
         EXPECT_FALSE(run.stopped);
-        EXPECT_FALSE(reportedElsewhere);
         EXPECT_FALSE(workerShared);
         EXPECT_FALSE(workerOutOfRange);
         // One worker is the calling thread itself; more work beside it.
@@ -66,24 +109,20 @@
 TEST(OrderedWorkers, AnItemStartsOnlyOnceTheItemsItWaitsForAreDone) {
     // Item 3 waits for 0 (slow) and 2; item 1 waits for nothing and may pass them.
     const ItemOrder order{{-1, -1}, {-1, -1}, {-1, 1}, {0, 2}};
-    std::mutex mutex;
-    std::vector<int> finished;
+    RunLog runLog;
     std::vector<std::vector<int>> finishedWhenStarted(4);
     runOrdered(
         4, 3, order,
         [&](int index, int) {
-            {
-                const std::lock_guard lock(mutex);
-                // The list of finished items is copied as the item starts, so it can later be
-                // checked what was already done.
-                finishedWhenStarted[static_cast<std::size_t>(index)] = finished;
-            }
+            // The list of finished items is copied as the item starts, so it can later be checked
+            // what was already done. Each item writes only its own entry, which needs no lock.
+            finishedWhenStarted[static_cast<std::size_t>(index)] = runLog.finished();
             if (index == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            const std::lock_guard lock(mutex);
-            finished.push_back(index);
+            runLog.finish(index);
         },
-        [](int) {});
+        [&](int index) { runLog.report(index); });
+    runLog.expectReported(4);
     const auto has = [&](int item, int before) {
         const std::vector<int>& done = finishedWhenStarted[static_cast<std::size_t>(item)];
         return std::find(done.begin(), done.end(), before) != done.end();
@@ -116,15 +155,17 @@
     for (const int workers : {1, 3}) {
         std::atomic<bool> stop{false};
         std::atomic<int> worked{0};
-        std::vector<int> reported;
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        RunLog runLog;
         const platform::OrderedRun run = runOrdered(
             50, workers, {},
-            [&](int, int) {
+            [&](int index, int) {
                 ++worked;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                runLog.finish(index);
             },
             [&](int index) {
-                reported.push_back(index);
+                runLog.report(index);
                 // The first report sets stop, so no further item starts; with one worker only item
                 // 0 has started by then.
                 stop = true;
@@ -134,7 +175,7 @@
         // started counts the items whose work ran, and each started item is reported even after
         // the stop.
         EXPECT_EQ(run.started, worked.load());
-        EXPECT_EQ(static_cast<int>(reported.size()), run.started);
+        runLog.expectReported(run.started);
         EXPECT_LT(run.started, 50);
         if (workers == 1) {
             EXPECT_EQ(run.started, 1);
